The check that a run of whole frames comes out exactly as the per-channel routines leave it covers a single pair of sample formats, packed 24-bit into 32-bit little-endian, and gives both channels the same gain. A fault in another conversion would pass unnoticed. Run that comparison for every pair of the seven defined formats, and also with a different gain on each channel. Dealing frames into mono buffers should cover the packed big-endian sources and the alternate labelled code as well. The big-endian formats also need a check against known bytes, read and written.

The comparison between whole-frame runs and per-channel routines is the right kind of check, but it is tied to one conversion. Its source run is kSampleInt24LE, its destination run is kSampleInt32LE, and the numbers 3, 4, 6 and 8 for sample sizes and strides are written straight into the body. Nothing in it can run for another pair without being rewritten.

That matters because the packed routines are chosen per pair of source format, destination format and operation, and they may use vector code where the processor has it. Each pair can therefore have its own shuffle or shift, and each can be wrong on its own. The contract in SampleConverters.h is that a packed routine gives the results of its strided form bit for bit. That contract holds for any defined pair, so the test can ask for it on all of them.

I turn the body of the existing test into a function that takes a source code and a destination code, and I keep the test name for a new body that walks the seven formats on both sides. That makes 49 ordered pairs, and the present pair is one of them, so the existing comparison is still made. I prefer a plain function to a parameterised gtest fixture because two nested loops say the same thing with less machinery. The failure message then has to name the formats, which a loop alone would hide.

The sizes come from BytesPerSample. With 97 stereo frames, the present pair gives a source of 97 times 2 times 3, or 582 bytes, and a destination of 776 bytes. The new code computes the same two sizes for that pair. For kSampleInt16BE into kSampleInt24LE it gives 388 and 582 bytes, with strides of 4 and 6 where the present body always passes 6 and 8.

The frame count stays at 97. It is odd, and 194 samples per buffer is not a multiple of four, so a loop that handles four or more samples at a time still has a remainder to finish. Changing the count for each format would add runs without a clear reason, so I leave it alone.

The labelled formats need one piece of care. A 4-byte big-endian sample carries a label in byte 0, and the converters write kContainerLabel there. A whole-frame copy between equal formats probably copies bytes instead, and then it keeps whatever label the source has. With random source bytes, the two sides could differ in the label although both are correct.

Suppose the generator leaves 0x99 as the first byte of a kSampleLabelled24BE sample. A byte copy would leave 0x99 in the destination, while a converter that writes its label would leave 0x40. The comparison would then fail on a difference that says nothing about the audio. So I set byte 0 of every labelled source sample to kContainerLabel after the fill, and both ways of copying then have the same correct answer.

The alternative is to skip the labelled-to-labelled pairs, but that would give up the gained and adding forms of those pairs too, where real arithmetic happens. Normalising the source keeps them in. I leave the starting destination random, labels included, because both results begin from the same copy and should end equal whichever way the label is treated.

The gain tables have a similar narrowness. The present ones, half and loud, hold the same value for both channels, so a whole-frame run that applied the first channel's gain to everything would still match. I add a table with -0x80000000LL for channel 0 and 0x180000000LL for channel 1. The reference already uses gains[k], so it needs no new logic, and the case also brings in a negative gain, which SampleFormat.h defines as inverting the signal.

Comparing two routines has a limit of its own: if both read a format in the wrong byte order, they agree and the test passes. For that reason I also want a small test with fixed bytes for the big-endian codes. It converts one stereo frame to kSampleInt32LE and back, so both directions are compared with bytes written by hand rather than with another routine.

The values are 0x12340000 and its negative. As kSampleInt16BE the frame is 0x12, 0x34, 0xED, 0xCC, and reading it has to give exactly those two 32-bit values, since a 16-bit sample is left-justified. The packed 24-bit form adds a zero byte after each pair, and the labelled forms put kContainerLabel in front. Only the upper 16 bits are used, so narrowing drops nothing and the expected bytes do not depend on how any rounding is done.

The dealing test is narrower in the same way, although it already has a case table. The entries next to the end of that table have little-endian or kSampleLabelled24BE sources, and neither packed big-endian format is a source there. I add kSampleInt16BE with three channels and kSampleInt24BE with two, and I use kSampleLabelled24BEAlt once as a destination and once as a source. Every added destination takes four bytes per sample, because that test holds its output in 32-bit slots.

I keep labelled-to-labelled pairs out of that table. Its source bytes come straight from the generator, so the label question described above would arise there as well, and solving it a second time is not worth the extra code. The whole-frame comparison covers those pairs with its labels already set.

All of the new expectations rest on the header contracts: equal results for packed and strided routines, left-justified values, and one gain per channel. None of them assumes how clipping or rounding works, because in the comparison both sides go through the same rule. If a pair does fail, the message should give the operation, whether a gain was used and both format codes in hexadecimal, which is enough to find the routine. No driver source has to change for this.

@@ -73,7 +73,11 @@
                           {kSampleInt32LE, 2, kSampleInt32LE},
                           {kSampleInt16LE, 3, kSampleInt32LE},
                           {kSampleInt24LE, 2, kSampleLabelled24BE},
-                          {kSampleLabelled24BE, 2, kSampleInt32LE}};
+                          {kSampleLabelled24BE, 2, kSampleInt32LE},
+                          {kSampleInt16BE, 3, kSampleInt32LE},
+                          {kSampleInt24BE, 2, kSampleInt32LE},
+                          {kSampleInt24BE, 2, kSampleLabelled24BEAlt},
+                          {kSampleLabelled24BEAlt, 2, kSampleInt32LE}};
     // A linear congruential step fills the frames; the top byte is taken because the low bits of
     // such a generator repeat quickly.
     uint32_t seed = 777;
@@ -245,6 +249,34 @@
     TransferRun(2, false, {kSampleInt16LE, 4, 1, 2}, source.data(), {kSampleInt32LE, 3, 0, 2},
                 out.data(), nullptr);
     EXPECT_EQ(out, (std::vector<int32_t>{0x10000, 0x20000, kFill, 0x30000, 0x40000, kFill}));
+}
+
+// One stereo frame spelled out in each big-endian format, read into 32-bit samples and written
+// back. The values use only their upper 16 bits, so no format loses any of them.
+TEST(TransferRun, BigEndianSamplesAreReadAndWrittenMostSignificantByteFirst)
+{
+    const std::vector<int32_t> values = {0x12340000, -0x12340000};
+    const std::vector<uint8_t> labelled = {kContainerLabel, 0x12, 0x34, 0x00,
+                                           kContainerLabel, 0xED, 0xCC, 0x00};
+    struct Case
+    {
+        SampleFormatCode format;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{kSampleInt16BE, {0x12, 0x34, 0xED, 0xCC}},
+                          {kSampleInt24BE, {0x12, 0x34, 0x00, 0xED, 0xCC, 0x00}},
+                          {kSampleLabelled24BE, labelled},
+                          {kSampleLabelled24BEAlt, labelled}};
+    const ChannelRun words{kSampleInt32LE, 2, 0, 2};
+    for (const Case& c : cases) {
+        const ChannelRun run{c.format, 2, 0, 2};
+        std::vector<int32_t> read(2, kFill);
+        TransferRun(1, false, run, c.bytes.data(), words, read.data(), nullptr);
+        EXPECT_EQ(read, values) << "from " << std::hex << c.format;
+        std::vector<uint8_t> written(c.bytes.size(), 0);
+        TransferRun(1, false, words, values.data(), run, written.data(), nullptr);
+        EXPECT_EQ(written, c.bytes) << "into " << std::hex << c.format;
+    }
 }
 
 TEST(MixThroughMatrix, AddsEverySourceChannelIntoEveryDestinationAtItsGain)
@@ -296,14 +328,16 @@
 namespace {
 
 // A run of whole frames goes through the packed routines in one call; what it leaves is what the
-// per-channel routines leave, for plain and gained runs, copy and add.
-TEST(TransferRun, WholeFramesMatchThePerChannelRoutines)
-{
-    // 97 interleaved stereo frames, from 24-bit samples of 3 bytes into 32-bit samples of 4 bytes.
+// per-channel routines leave, for plain and gained runs, copy and add. Checks one pair of formats.
+void ExpectWholeFramesMatchChannels(SampleFormatCode sourceCode, SampleFormatCode destinationCode)
+{
+    // 97 interleaved stereo frames on each side.
     constexpr uint32_t kFrames = 97;
     constexpr uint32_t kChannels = 2;
-    std::vector<uint8_t> source(kFrames * kChannels * 3);
-    std::vector<uint8_t> start(kFrames * kChannels * 4);
+    const uint32_t sourceBytes = BytesPerSample(sourceCode);
+    const uint32_t destinationBytes = BytesPerSample(destinationCode);
+    std::vector<uint8_t> source(size_t{kFrames} * kChannels * sourceBytes);
+    std::vector<uint8_t> start(size_t{kFrames} * kChannels * destinationBytes);
     // A single generator fills both the source and the starting destination, so the add form
     // builds on values that are not zero.
     uint32_t x = 99;
@@ -313,29 +347,56 @@
             b = static_cast<uint8_t>(x >> 16);
         }
     }
-    const ChannelRun from{kSampleInt24LE, kChannels, 0, kChannels};
-    const ChannelRun to{kSampleInt32LE, kChannels, 0, kChannels};
+    // A plain byte copy keeps a source label while a converter writes kContainerLabel, so the
+    // source carries that label already and both leave the same bytes.
+    if (sourceCode == kSampleLabelled24BE || sourceCode == kSampleLabelled24BEAlt) {
+        for (size_t i = 0; i < source.size(); i += sourceBytes) {
+            source[i] = kContainerLabel;
+        }
+    }
+    const ChannelRun from{sourceCode, kChannels, 0, kChannels};
+    const ChannelRun to{destinationCode, kChannels, 0, kChannels};
+    // A different gain on each channel, the first one inverting.
+    const SampleGain uneven[] = {-0x80000000LL, 0x180000000LL};
     const SampleGain half[] = {0x80000000LL, 0x80000000LL};
     // 0x180000000 is one and a half times unity.
     const SampleGain loud[] = {0x180000000LL, 0x180000000LL};
     for (bool add : {false, true}) {
         // A null table selects the ungained routines.
-        for (const SampleGain* gains : {static_cast<const SampleGain*>(nullptr), half, loud}) {
+        for (const SampleGain* gains :
+             {static_cast<const SampleGain*>(nullptr), half, loud, uneven}) {
             std::vector<uint8_t> actual = start;
             std::vector<uint8_t> expected = start;
             TransferRun(kFrames, add, from, source.data(), to, actual.data(), gains);
             for (uint32_t k = 0; k < kChannels; ++k) {
-                // The reference runs one channel at a time: source stride 6 is two 3-byte samples
-                // and destination stride 8 is two 4-byte samples.
-                const uint8_t* s = source.data() + 3 * k;
-                uint8_t* d = expected.data() + 4 * k;
+                // The reference runs one channel at a time: each stride is one frame of its buffer.
+                const uint32_t sourceStride = kChannels * sourceBytes;
+                const uint32_t destinationStride = kChannels * destinationBytes;
+                const uint8_t* s = source.data() + sourceBytes * k;
+                uint8_t* d = expected.data() + destinationBytes * k;
                 if (gains == nullptr) {
-                    SelectConverter(from.format, to.format, add)(s, 6, d, 8, kFrames);
+                    SelectConverter(from.format, to.format, add)(s, sourceStride, d,
+                                                                 destinationStride, kFrames);
                 } else {
-                    SelectGainConverter(from.format, to.format, add)(s, 6, d, 8, kFrames, gains[k]);
+                    SelectGainConverter(from.format, to.format, add)(
+                        s, sourceStride, d, destinationStride, kFrames, gains[k]);
                 }
             }
-            EXPECT_EQ(actual, expected) << (add ? "add" : "copy") << (gains ? " gained" : "");
+            EXPECT_EQ(actual, expected)
+                << (add ? "add" : "copy") << (gains ? " gained" : "") << ", source " << std::hex
+                << sourceCode << " into " << destinationCode;
+        }
+    }
+}
+
+TEST(TransferRun, WholeFramesMatchThePerChannelRoutines)
+{
+    const SampleFormatCode formats[] = {
+        kSampleInt16LE, kSampleInt24LE,      kSampleInt32LE,        kSampleInt16BE,
+        kSampleInt24BE, kSampleLabelled24BE, kSampleLabelled24BEAlt};
+    for (const SampleFormatCode sourceCode : formats) {
+        for (const SampleFormatCode destinationCode : formats) {
+            ExpectWholeFramesMatchChannels(sourceCode, destinationCode);
         }
     }
 }
